The format tests compare what the tool writes, but they do not check that the same data can be read back. A sampling saved as CSV is of little use if its settings or samples come back changed. Please cover the way back as well: listed channel names, number texts, and CSV recordings with and without a trigger, also under a decimal-comma locale and from a committed file on disk. A CSV text without its interval, or with a damaged row, should be shown to be refused with a reason, leaving the caller's data untouched.

The opening comment of this test file describes its job as fixed acquisitions written byte for byte, and the checks around the places I care about follow that description. They pin texts: micros_as_seconds(12345678) must give "12.345678", and csv_text of an acquisition without a trigger edge must contain "# trigger: none". That is the writing half. The formats also have a reading half, because acquisition.h declares read_csv next to csv_text, and numbers.h promises that the output of float_text and double_text reads back as exactly the same value.

Those promises are the ones a user depends on when a saved sampling is opened again. A text comparison cannot establish them. If read_csv swaps two columns, skips the lost-sample line or mishandles the last row, csv_text still produces the expected bytes and the checks on its output still pass. The gap is therefore in the tests, and I have no reason to believe that the program itself is wrong.

I want one theme throughout: whatever the formats hand out must be accepted again and mean the same. The smallest instance is the channel list. The present check counts 17 names from channel_names(), but a count does not show that each listed name is accepted by channel_by_name. A misspelled entry in the list would keep the count at 17. Walking the list, looking up each name and comparing the name of the returned channel closes that.

For the numbers, I take a few floats and doubles, write each one and read the text with read_double. There is a detail with floats, because read_double returns a double. For 0.1f the text is "0.1", which reads as the double nearest to 0.1, and that is not equal to 0.1f widened to double. The header promises the same float, so the comparison has to narrow the result with static_cast<float> first. After narrowing, 0.1f compares equal to itself, while a direct comparison with the double would fail for correct code.

For doubles no narrowing is needed, and 1.0 / 3.0 is a good sample because its shortest text needs many digits. A writer that stopped at six decimals would give 0.333333, which reads back as a different value. I also pin double_text(0.1) as "0.1", since the header asks for the shortest text and a round trip alone would accept a longer one.

These number checks belong before the existing return to the C locale, so that they run under the decimal comma where the host has such a locale. That position also decides which macros I use. A failing ASSERT would leave the test function before std::setlocale(LC_ALL, "C") and let the comma locale leak into later tests. EXPECT_TRUE with the optional tested first avoids both that leak and the dereference of an empty optional.

For CSV, the simplest idea is to write the acquisition, read it, write it again and compare the two texts. I prefer comparing the fields. A text mismatch says little about which member was lost, and a field-by-field comparison names the member directly. Since three tests need it, it goes into a helper, expect_same_recording, which covers the settings, the names, the units, the count and the whole volts vector.

I deliberately leave trigger_entry out of that helper. The CSV text gives it only indirectly, through the offsets on the "sampled after the row's time" line, and the header comment does not promise outright that read_csv restores it. Whether it does still has to be checked in the reader. An expectation based on a guess would be worse than none, so the helper's comment says why the member is missing.

The round trip runs for two_channels(1) and two_channels(2), so both trigger channels, in0 and ref, pass through the trigger line. I set lost to 7, because its default in Acquisition is 0 and a reader that ignored the line would otherwise still appear correct. Both csv_text and read_csv run under the comma locale. If the writer followed the locale there, 0.75 would become "0,75" and split into two cells, so the row would no longer fit the header. The C locale is restored before any assertion can end the test.

An acquisition without a trigger edge needs its own check. Its file says only "# trigger: none", so the channel in0 and the level 0.5 that two_channels sets are not in the text and cannot come back. Using the full comparison here would demand information that the file does not contain. What must survive is that the edge is empty, along with the samples, so those are what I compare.

The refusals follow from the header as well: read_csv needs the interval line, and on failure it returns false with *error set and *out untouched. I start from a good text and damage one thing at a time. Turning "0.000000,0.25,4.5907" into "0.000000,x,4.5907" gives a cell that is no number, and cutting it to "0.000000,0.25" leaves a row one cell short of the header. Together with a text that is no sampling at all and one without its interval line, that makes four refusals.

A small helper, replaced, makes those damaged texts, and it fails the test when the piece to replace is absent. Without that, a later change to the wording of the interval line would turn the damaged text back into a good one, and the resulting failure would point at the reader instead of the test data. To show that the output is untouched, each case starts with two_channels(2), whose trigger channel ref differs from the in0 in the damaged text, and here trigger_entry can be checked too because nothing may write to it.

I check only that the error is not empty. The header says that it names the line, but it does not give the wording, and whether the line appears as a number or as quoted text is not something I should fix from a test. Matching a particular message would tie the test to a detail that nobody has promised.

Finally, one case takes the path through the disk. It opens a WholeFile, writes the CSV text in two pieces, checks that the target does not exist yet, commits, and lets the object go out of scope. The file must then hold the whole text, the directory must hold one file, and read_csv must return the same recording. This shows that the destructor leaves a committed file alone and that pieces are appended in order. The opening comment has to mention reading back too, since it otherwise describes only half of the tests.

@@ -1,5 +1,6 @@
 // The shared channel names, numbers and file formats of the command-line
-// tool, without a box: fixed acquisitions written byte for byte.
+// tool, without a box: fixed acquisitions written byte for byte, and what
+// was written read back.
 #include <clocale>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +46,12 @@
     // The twelve inputs in0 to in11, plus ref, zero, ao1, ao2 and udc, make the 17 names expected
     // here.
     EXPECT_EQ(channel_names().size(), 17u);
+    // Each listed name must lead back to a channel that bears the same name.
+    for (const std::string& name : channel_names()) {
+        const auto c = channel_by_name(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->name, name);
+    }
 }
 
 // Every number reads whole and in the C notation, also under a host locale
@@ -118,6 +125,17 @@
     EXPECT_EQ(fixed_text(0.75012, 4), "0.7501");
     EXPECT_EQ(micros_as_seconds(-150), "-0.000150");
     EXPECT_EQ(micros_as_seconds(12345678), "12.345678");
+    // A written number reads back as the very same value. read_double gives a double, so a float
+    // is compared after narrowing.
+    for (const float v : {0.1f, -99.999f, 4.5907f, 1e-7f, 16777216.0f}) {
+        const auto back = read_double(float_text(v));
+        EXPECT_TRUE(back && static_cast<float>(*back) == v) << float_text(v);
+    }
+    EXPECT_EQ(double_text(0.1), "0.1");
+    for (const double v : {0.1, -2.5, 1.0 / 3.0, 1e-9, 123456.789}) {
+        const auto back = read_double(double_text(v));
+        EXPECT_TRUE(back && *back == v) << double_text(v);
+    }
     // The test goes back to the C locale so later tests in the same process do not run under the
     // decimal comma.
     std::setlocale(LC_ALL, "C");
@@ -143,6 +161,36 @@
     a.count = 3;
     a.volts = {0.75f, 0.25f, -99.999f, 4.591f, 4.5907f, 1e-7f};
     return a;
+}
+
+// Compares what a CSV file states outright: the settings, the columns and every sample.
+// trigger_entry is left out, since the text gives it only through the offsets.
+void expect_same_recording(const Acquisition& got, const Acquisition& want)
+{
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.calibration, want.calibration);
+    EXPECT_EQ(got.interval_us, want.interval_us);
+    EXPECT_EQ(got.trigger_channel, want.trigger_channel);
+    EXPECT_EQ(got.trigger_edge, want.trigger_edge);
+    EXPECT_EQ(got.trigger_level, want.trigger_level);
+    EXPECT_EQ(got.pre, want.pre);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.volts, want.volts);
+}
+
+// Gives text with the first from replaced by to. A from that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(CliCsv, SettingsHeaderAndRowsRelativeToTheTrigger)
@@ -172,6 +220,49 @@
     Acquisition none = two_channels(1);
     none.trigger_edge.clear();
     EXPECT_NE(csv_text(none).find("# trigger: none\n"), std::string::npos);
+}
+
+TEST(CliCsv, ReadsBackWhatItWroteWhateverTheLocale)
+{
+    const char* comma = testsupport::comma_locale();
+    std::string error;
+    for (const int trigger_entry : {1, 2}) {
+        Acquisition a = two_channels(trigger_entry);
+        a.lost = 7;   // not the default, so a line the reader skips shows
+        Acquisition back;
+        if (comma != nullptr) {
+            EXPECT_NE(std::setlocale(LC_ALL, comma), nullptr);
+        }
+        const bool ok = read_csv(csv_text(a), &back, &error);
+        std::setlocale(LC_ALL, "C");
+        ASSERT_TRUE(ok) << error;
+        expect_same_recording(back, a);
+    }
+    // Without a trigger the file holds no channel and no level, only that there was none.
+    Acquisition none = two_channels(1), back;
+    none.trigger_edge.clear();
+    ASSERT_TRUE(read_csv(csv_text(none), &back, &error)) << error;
+    EXPECT_TRUE(back.trigger_edge.empty()) << back.trigger_edge;
+    EXPECT_EQ(back.volts, none.volts);
+}
+
+TEST(CliCsv, RefusesDamagedTextsAndLeavesTheResultUntouched)
+{
+    // No sampling at all, no interval, a cell that is no number and a row one cell short.
+    const std::string good = csv_text(two_channels(1));
+    const std::string bad[] = {
+        "not a sampling\n",
+        replaced(good, "# interval: 50 us between conversions, 100 us per channel\n", ""),
+        replaced(good, "0.000000,0.25,4.5907\n", "0.000000,x,4.5907\n"),
+        replaced(good, "0.000000,0.25,4.5907\n", "0.000000,0.25\n")};
+    for (const std::string& text : bad) {
+        Acquisition out = two_channels(2);
+        std::string error;
+        EXPECT_FALSE(read_csv(text, &out, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        expect_same_recording(out, two_channels(2));
+        EXPECT_EQ(out.trigger_entry, 2);
+    }
 }
 
 // Reads one archive member whole. On any failure it returns a bracketed marker instead of data, so
@@ -294,6 +385,26 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(CliWholeFile, ACommittedSamplingReadsBackFromTheDisk)
+{
+    const std::string p = dir_ + "/sampling.csv";
+    const std::string text = csv_text(two_channels(1));
+    {
+        WholeFile f;
+        ASSERT_TRUE(f.open(p)) << f.error();
+        ASSERT_TRUE(f.write(text.substr(0, text.size() / 2)));
+        ASSERT_TRUE(f.write(text.substr(text.size() / 2)));
+        EXPECT_FALSE(std::filesystem::exists(p));   // nothing at the target before the commit
+        ASSERT_TRUE(f.commit()) << f.error();
+    }
+    EXPECT_EQ(read(p), text);
+    EXPECT_EQ(files(), 1u);
+    Acquisition back;
+    std::string error;
+    ASSERT_TRUE(read_csv(read(p), &back, &error)) << error;
+    expect_same_recording(back, two_channels(1));
+}
+
 TEST_F(CliWholeFile, RefusesWhatMayNotBeWrittenAndWritesThroughALink)
 {
     std::string error;
